The randomised comparison of findLineBoxIntersection with slab clipping checks less than the function promises. It passes null for the normal, so a wrong face on a turned box goes unnoticed. It drops every segment that starts inside the box, and those that start outside and only move away. It only uses the half-extents form, so the min..max form rests on hand-worked cases. Please have the comparison cover the reported face, starts inside, segments moving away, t on a miss, and boxes given by two corners. No case compared today may be lost.

The random test for segments against boxes relies on clipSegment, a slab method written in the test itself, which returns an entry and an exit parameter. The test then compares the hit answer of testLineBox and findLineBoxIntersection, and on a hit it compares t. That is a good independent reference, but it is used for only part of what findLineBoxIntersection reports.

The first gap is the normal. The call in the loop passes nullptr as its last argument, so nothing in the random cases looks at the face. The header promises the first face hit with its outward normal, and a mistake there is most likely to show on a turned box, where the normal has to be a column of m rather than a coordinate axis. A swapped row and column, or a flipped sign, passes the loop as it stands.

The second gap is less obvious. The filter for near-tangent cases contains std::fabs(entry) < 1e-3. The variable lo starts at 0 and only rises when some slab is entered later, so a start inside the box always gives an entry of exactly 0. Every such segment therefore goes to the continue. The filter is meant for starts that nearly touch the surface, but it also removes starts deep inside.

An example makes this concrete. Take an identity frame, h = (1, 2, 3), p0 = (0.5, 0, 0) and delta = (9, 0, 0). The x slab gives t0 = -1.5/9 and t1 = 0.5/9, so entry is 0 and exit is about 0.056. Today that case is skipped. It is half a unit away from the nearest face, so rounding has no say in it, and the expected answer is clear: a hit at t = 0 with the zero normal.

The same condition also discards clear misses. With p0 = (5, 0, 0) and delta = (8, 0, 0), the x slab gives -0.75 and -0.5, so entry stays 0 and exit becomes -0.5. The segment starts four units outside the box and moves away, yet it is skipped too. After the change it counts as a miss, and t must be exactly 1, which is what the header states for no hit.

To tell these cases from the doubtful ones, I need the distance of the start from the surface and not only the parameter. I let the reference record startGap, the largest signed distance by which p0 lies outside a slab. It is negative inside the box: -0.5 in the first example and 4 in the second. A start is then doubtful only when entry is near 0 and startGap is also within 1e-3 of 0. The other two conditions of the filter stay as they are, so every case compared today is still compared.

For the face, the slab method already knows the answer: it is the slab whose t0 last raised the entry. The outward normal is that axis, negated when the segment runs along the axis in the positive direction. If no slab raises the entry, the normal stays zero, which is also the documented result for a start inside. So the reference needs no special case for it.

Edges need care. Take p0 = (5, 4, 0) and delta = (-8, -4, 0) with the same box. The x slab and the y slab are both entered at t = 0.5, so the segment meets the box on an edge and either face is a fair answer. I keep the second largest entry as runnerUp, which is 0.5 here, and compare the normal only when entry exceeds it by more than 1e-3 or when the start is inside. The hit itself and t = 0.5 are still checked in this case, so only the ambiguous part is left out.

These values go together, so I return them in a small struct instead of adding three more output pointers to clipSegment. Only this test file uses the helper, since it sits in the anonymous namespace, and changing its signature affects no other file. I considered comparing the normal by computing the hit point and looking for the nearest face, but that would depend on the t under test. Taking the face from the slabs keeps the reference independent.

The existing call with a null normal has its own value, because the header allows either pointer to be null. I leave it in place and ask for the normal in a second call that passes null for t. The normal is preset to (7, 7, 7), so a hit that forgets to write it fails, including for a start inside, where a preset of zero would hide the omission.

The corner form needs its own random test. I let clipSegment take min and max directly, and the existing test passes -h and h, which gives the same slab arithmetic as before. The alternative was to move the frame to the middle of the box and reuse the half-extents reference, but the function itself probably does that conversion, and the reference would then repeat any mistake in it. Working with the corners in the box's own frame avoids this.

In the new test I choose starts within one box size of the middle along each box axis. The box reaches half its size each way, so about one start in eight lies inside, which is roughly 375 of 3000. In the existing test, starts are spread over a much larger cube and only around one in a hundred falls inside. I count the inside starts in both tests and require more than 200 and more than 10 respectively, so neither can quietly stop covering them. Hits and misses keep the bound of 300.

Segments in the new test can be short, and a small distance error divided by a short component of delta becomes a larger error in t. I therefore allow 1e-3 there, the same margin that the filter uses, while the existing comparison keeps 1e-4. The new test also checks testPointBox with the corners against startGap, because whether the start is inside is exactly what separates the two documented outcomes. That check is left out within 1e-3 of the surface.

Finally, I add two hand-worked cases to the turned box that already spans x 6..8, y 1..3 and z 1..2 in the world. A start at (7, 2, 1.5) is inside, so it must give t = 0 and the zero normal. A start at the frame's origin, (10, 0, 0), running along y stays at x = 10 and misses, so t must be 1. The second case would catch code that treats the frame's origin as the centre of the box. All the expectations follow from the header's description, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
 // Intersection tests: the hand-worked cases at planes, triangles, spheres, capped cylinders and boxes, and
-// segments against rotated boxes compared with slab clipping done here in the box's own frame.
+// segments against rotated boxes compared with slab clipping done here in the box's own frame: whether they hit,
+// at which parameter and through which face.
 
 #include <gtest/gtest.h>
 #include <math/IntersectionUtil.h>
@@ -19,26 +20,52 @@
 
 namespace {
 
-// Clips the segment p0 + t*delta, t in [0, 1], against the box -h..h placed by m (slab method in the box's
-// frame). Returns the entry and exit parameters; entry > exit when the segment misses.
-void clipSegment(const float3& p0, const float3& delta, const float4x4& m, const float3& h, double* entry,
-                 double* exit) {
-  double lo = 0, hi = 1;
+// What the slab method finds for one segment against one box.
+struct Clip {
+  // The entry and exit parameters; entry > exit when the segment misses.
+  double entry = 0, exit = 1;
+  // The second largest slab entry: close to entry when the segment meets the box near an edge.
+  double runnerUp = 0;
+  // How far the start lies outside the box, measured along the box axes; negative inside.
+  double startGap = -1e30;
+  // The outward normal of the face entered; zero for a start inside.
+  float3 normal;
+};
+
+// Clips the segment p0 + t*delta, t in [0, 1], against the box min..max placed by m (slab method in the box's
+// frame).
+Clip clipSegment(const float3& p0, const float3& delta, const float4x4& m, const float3& min, const float3& max) {
+  Clip clip;
   for (int i = 0; i < 3; ++i) {
     const float3 a(m.m[0][i], m.m[1][i], m.m[2][i]);
     const double s = dot(p0 - m.translation(), a), d = dot(delta, a);
+    clip.startGap = std::max(clip.startGap, std::max(min[i] - s, s - max[i]));
     if (std::fabs(d) < 1e-12) {
-      if (std::fabs(s) > h[i]) lo = 2, hi = -1;
+      if (s < min[i] || s > max[i]) clip.entry = 2, clip.exit = -1;
       continue;
     }
-    double t0 = (-h[i] - s) / d, t1 = (h[i] - s) / d;
+    double t0 = (min[i] - s) / d, t1 = (max[i] - s) / d;
     if (t0 > t1) std::swap(t0, t1);
-    lo = std::max(lo, t0);
-    hi = std::min(hi, t1);
+    if (t0 > clip.entry) {
+      clip.runnerUp = clip.entry;
+      clip.entry = t0;
+      clip.normal = a * (d > 0 ? -1.f : 1.f);
+    } else {
+      clip.runnerUp = std::max(clip.runnerUp, t0);
+    }
+    clip.exit = std::min(clip.exit, t1);
   }
-  *entry = lo;
-  *exit = hi;
-}
+  return clip;
+}
+
+// Near-tangent cases, and starts or ends close to the surface, where rounding may decide.
+bool tooClose(const Clip& c) {
+  return std::fabs(c.exit - c.entry) < 1e-3 || std::fabs(c.entry - 1) < 1e-3 ||
+         (std::fabs(c.entry) < 1e-3 && std::fabs(c.startGap) < 1e-3);
+}
+
+// Whether the normal is beyond doubt: next to an edge rounding may pick either face.
+bool faceIsClear(const Clip& c) { return c.startGap < 0 || c.entry - c.runnerUp > 1e-3; }
 
 float4x4 boxFrame(const float3& axis, float angle, const float3& centre) {
   return float4x4(float3x3(axis, angle), centre);
@@ -251,12 +278,20 @@
                                                         float3(3, 4, 2), &t, &n));
   EXPECT_NEAR(t, 0.55f, 1e-5f);
   EXPECT_TRUE(near(n, float3(0, -1, 0)));
+  // From inside that box, and from the frame's origin, which lies outside it.
+  EXPECT_TRUE(IntersectionUtil::findLineBoxIntersection(float3(7, 2, 1.5f), float3(0, 20, 0), m, float3(1, 2, 1),
+                                                        float3(3, 4, 2), &t, &n));
+  EXPECT_EQ(t, 0.f);
+  EXPECT_EQ(n, float3());
+  EXPECT_FALSE(IntersectionUtil::findLineBoxIntersection(float3(10, 0, 0), float3(0, 20, 0), m, float3(1, 2, 1),
+                                                         float3(3, 4, 2), &t, &n));
+  EXPECT_EQ(t, 1.f);
 }
 
 TEST(MathIntersectionTest, LineAgainstBoxAgreesWithSlabClipping) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> d(-1, 1);
-  int hits = 0, misses = 0;
+  int hits = 0, misses = 0, inside = 0;
   for (int i = 0; i < 3000; ++i) {
     const float4x4 m = boxFrame(float3(d(gen), d(gen), d(gen) + 0.01f), 3 * d(gen), float3(d(gen), d(gen), d(gen)));
     const float3 h(0.2f + 1.5f * std::fabs(d(gen)), 0.2f + 0.5f * std::fabs(d(gen)), 0.2f + 3 * std::fabs(d(gen)));
@@ -264,21 +299,64 @@
     const float3 p0(4 * d(gen), 4 * d(gen), 4 * d(gen));
     const float3 target = m.translation() + float3(1.5f * d(gen), 1.5f * d(gen), 1.5f * d(gen));
     const float3 delta = (target - p0) * (1.25f + 0.75f * d(gen));
-    double entry, exit;
-    clipSegment(p0, delta, m, h, &entry, &exit);
-    // Leave out near-tangent cases where rounding may decide.
-    if (std::fabs(exit - entry) < 1e-3 || std::fabs(entry) < 1e-3 || std::fabs(entry - 1) < 1e-3) continue;
-    const bool expected = entry < exit;
+    const Clip clip = clipSegment(p0, delta, m, -h, h);
+    if (tooClose(clip)) continue;
+    const bool expected = clip.entry < clip.exit;
     (expected ? hits : misses)++;
+    if (clip.startGap < 0) ++inside;
     ASSERT_EQ(IntersectionUtil::testLineBox(p0, delta, m, h), expected) << i;
     float t;
     ASSERT_EQ(IntersectionUtil::findLineBoxIntersection(p0, delta, m, h, &t, nullptr), expected) << i;
     if (expected) {
-      ASSERT_NEAR(t, entry, 1e-4) << i;
+      ASSERT_NEAR(t, clip.entry, 1e-4) << i;
+      float3 n(7, 7, 7);
+      ASSERT_TRUE(IntersectionUtil::findLineBoxIntersection(p0, delta, m, h, nullptr, &n)) << i;
+      if (faceIsClear(clip)) {
+        ASSERT_TRUE(near(n, clip.normal)) << i;
+      }
+    } else {
+      ASSERT_EQ(t, 1.f) << i;
     }
   }
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 300);
+  EXPECT_GT(inside, 10);
+}
+
+TEST(MathIntersectionTest, LineAgainstCornerBoxAgreesWithSlabClipping) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<float> d(-1, 1);
+  int hits = 0, misses = 0, inside = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const float4x4 m = boxFrame(float3(d(gen), d(gen), d(gen) + 0.01f), 3 * d(gen), float3(d(gen), d(gen), d(gen)));
+    const float3 min(2 * d(gen), 2 * d(gen), 2 * d(gen));
+    const float3 size(0.5f + 2 * std::fabs(d(gen)), 0.5f + 2 * std::fabs(d(gen)), 0.5f + 2 * std::fabs(d(gen)));
+    const float3 max = min + size, middle = min + size * 0.5f;
+    // Starts within one box size of the middle, so that about one in eight lies inside.
+    const float3 p0 = m.transform(middle + float3(size.x * d(gen), size.y * d(gen), size.z * d(gen)));
+    const float3 target =
+        m.transform(middle + float3(size.x * d(gen), size.y * d(gen), size.z * d(gen)) * 0.75f);
+    const float3 delta = (target - p0) * (1.25f + 0.75f * d(gen));
+    const Clip clip = clipSegment(p0, delta, m, min, max);
+    if (tooClose(clip)) continue;
+    const bool expected = clip.entry < clip.exit;
+    (expected ? hits : misses)++;
+    if (clip.startGap < 0) ++inside;
+    if (std::fabs(clip.startGap) > 1e-3) {
+      ASSERT_EQ(IntersectionUtil::testPointBox(p0, m, min, max), clip.startGap < 0) << i;
+    }
+    float t = -1;
+    float3 n(7, 7, 7);
+    ASSERT_EQ(IntersectionUtil::findLineBoxIntersection(p0, delta, m, min, max, &t, &n), expected) << i;
+    // The segments can be short, which magnifies rounding in t.
+    ASSERT_NEAR(t, expected ? clip.entry : 1.0, 1e-3) << i;
+    if (expected && faceIsClear(clip)) {
+      ASSERT_TRUE(near(n, clip.normal)) << i;
+    }
+  }
+  EXPECT_GT(hits, 300);
+  EXPECT_GT(misses, 300);
+  EXPECT_GT(inside, 200);
 }
 
 TEST(MathIntersectionTest, LineBoxTestUsesEachAxisBound) {
